The daily gift tests set up one stored state at a time and look mostly at the next gift's index and whether it is claimable. They do not check that the reported opening moment agrees with the claimable flag, or how many gifts show as taken from one claim to the next. No test carries a single store through repeated visits and claims while the clock moves back and forward. Please cover a returning player across a whole cycle and into the next. An extra gift, or a wrong count or date, should fail the tests.

The table in the first test writes an index and a last-day text into a fresh store, calls ReadDailyGiftDay once and compares index and claimable. That covers the rule for a single read. It says nothing about the other results a caller takes from DailyGiftDay, namely claimDay, NextOpening() and ClaimedViews(), and each row forgets the row before it.

The loop over seven days in the second test goes further, because it writes through RecordDailyGiftClaim. Still, inside the loop it checks only claimable, index and the stored text. A wrong opening moment or a wrong tick count after the third claim would pass through it unnoticed. Its clock also only moves forward, by exactly one day each time.

The header promises more than that: a missed day does not reset the cycle, a clock set back gives nothing until the last claim's day has passed again, and a visit never overwrites a stored claim day. These promises concern sequences of visits and claims. A defect in what RecordDailyGiftVisit or RecordDailyGiftClaim writes only appears when the next read starts from that state, so I want one store that lives through many visits.

For the table, I choose an invariant over two more columns. A gift is claimable exactly when now is at or past NextOpening(), and with no claim day NextOpening() is DateTime::Min(), so the comparison holds there as well. New columns would force a change to every row and would repeat dates that the row already implies. One comparison in the loop applies to all the existing rows and prints the opening moment when it fails.

The row claimed at 23:59 and read at midnight shows the value of this. The stored day is 2026-12-24 and now is 2026-12-25 00:00:00. Today the test sees index 1 and claimable true, and it would accept a NextOpening() of 2026-12-26. With the invariant, NextOpening() has to be no later than midnight of the 25th. The row one second earlier has to come before it, so between them the two rows fix the boundary to the second.

The visit after a completed cycle deserves more than its claimable check. ClaimedViews() returns 7 when nothing is claimable and the index is 0, and otherwise the index. For the stored text 2026-12-24 08:00:00, read at 20:00 with Complete7DayStr set, the text is a visit and not a claim. I therefore expect no claimDay, a NextOpening() equal to DateTime::Min() and zero views. An implementation that took the visit's date for a claim day would be caught there by name.

In the claim loop I read the state before and after each claim. Before the claim on loop day 3, ClaimedViews() is 3; after it, the count is 4. On loop day 6 the count goes from 6 to 7 even though the index wraps to 0, which is the special case in ClaimedViews(). NextOpening() must be the midnight after now, computed from now.Date(), so the 23:59 time of the claims must not leak into the opening moment.

For the long sequence I add a small helper that does what a returning player does: record the visit, read the state, and claim only when the gift is claimable. It returns whether a gift was taken. Calling RecordDailyGiftClaim unconditionally would test nothing, since the header gives it no guard against a second claim on the same day. The decision to claim belongs to the caller, and the helper makes that decision in one place.

The steps then form a table that runs on one store. The first claim is on 2026-12-30 at 21:00, a second visit at 23:59:59 gives nothing, and midnight gives the second gift. Setting the clock back to 2026-12-29 gives nothing, and the next opening stays 2027-01-01. The walk crosses a month end and a year end on the way.

Moving the clock forward is the more interesting direction. With it set to 2027-02-01 the fourth gift is given, and the next opening becomes 2027-02-02. Back on 2027-01-02 the player gets nothing, still sees four views, and waits until February 2. That follows from the header: the claim is stored for the day the clock showed. Weeks missed after that still give the sixth gift, not the first.

The end of the cycle needs its own steps. After the seventh claim on 2027-03-01 the index is 0 again, which is also the index of a cycle with no claim yet, so a visit could be mistaken for a new cycle's first visit. A second visit on that day and one with the clock set back to 2027-02-27 must both leave seven views and the opening on 2027-03-02. At midnight on March 2 the new cycle starts and the count is 1.

After each step the state must not be claimable, whether or not a gift was just given, because the helper takes whatever is open. I compare the opening as a long date so that a failure prints a readable day; the exact midnight is already fixed in the claim loop. I leave out how later visits in an unclaimed cycle rewrite the visit's moment, since the header does not settle that clearly enough to test. The existing checks keep their meaning, and the comment at the top of the file should mention the returning player too.

@@ -1,5 +1,6 @@
 // Where the seven-day gift cycle stands, read from the store at a given
-// moment of the local clock: one gift per calendar day, whatever the clock does.
+// moment of the local clock: one gift per calendar day, whatever the clock does,
+// and what a player who keeps coming back is given and shown.
 #include "game/economy/daily_gift_day.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   PlayerPrefs::UseFreshMemoryStore();
   PlayerPrefs::SetInt(PrefInfo::CurrentDailyIndexStr, c.index);
   if (*c.lastDayLogin != '\0') PrefInfo::SaveTimeLastLogin(c.lastDayLogin);
+}
+
+// What a returning player does at `now`: visits, and takes the gift when one is
+// open. True when a gift was taken.
+bool VisitAndClaim(const DateTime& now) {
+  RecordDailyGiftVisit(now);
+  if (!ReadDailyGiftDay(now).claimable) return false;
+  RecordDailyGiftClaim(now);
+  return true;
 }
 
 TEST(DailyGiftDay, AGiftOpensOncePerCalendarDayWhateverTheClockDoes) {
@@ -68,12 +78,18 @@
     const DailyGiftDay day = ReadDailyGiftDay(c.now);
     EXPECT_EQ(day.index, c.index);
     EXPECT_EQ(day.claimable, c.claimable);
+    // The opening moment tells the same story: claimable from then on, not before.
+    EXPECT_EQ(c.now >= day.NextOpening(), c.claimable) << FormatGeneral(day.NextOpening());
   }
   // A new cycle's first visit, visited again the same day before its claim:
   // the visit is no claim, even after a completed cycle.
   Store({0, "2026-12-24 08:00:00"});
   PlayerPrefs::SetInt(PrefInfo::Complete7DayStr, 1);
-  EXPECT_TRUE(ReadDailyGiftDay(At(2026, 12, 24, 20)).claimable);
+  const DailyGiftDay visited = ReadDailyGiftDay(At(2026, 12, 24, 20));
+  EXPECT_TRUE(visited.claimable);
+  EXPECT_FALSE(visited.claimDay.has_value()) << "a visit is no claim day";
+  EXPECT_EQ(visited.NextOpening(), DateTime::Min()) << "nothing to wait for";
+  EXPECT_EQ(visited.ClaimedViews(), 0) << "the completed cycle's ticks are gone";
 }
 
 TEST(DailyGiftDay, ClaimsStoreTheDayAndWrapAfterTheSeventh) {
@@ -88,8 +104,12 @@
     const DateTime now = first.AddDays(day);
     ASSERT_TRUE(ReadDailyGiftDay(now).claimable) << day;
     EXPECT_EQ(ReadDailyGiftDay(now).index, day);
+    EXPECT_EQ(ReadDailyGiftDay(now).ClaimedViews(), day) << "before the claim";
     RecordDailyGiftClaim(now);
-    EXPECT_FALSE(ReadDailyGiftDay(now).claimable) << day;
+    const DailyGiftDay claimed = ReadDailyGiftDay(now);
+    EXPECT_FALSE(claimed.claimable) << day;
+    EXPECT_EQ(claimed.ClaimedViews(), day + 1) << "after the claim";
+    EXPECT_EQ(claimed.NextOpening(), now.Date().AddDays(1)) << day;
     EXPECT_EQ(PrefInfo::TimeLastDayLogin(), FormatLongDate(now));
   }
   EXPECT_EQ(PrefInfo::CurrentDailyIndex(), 0);
@@ -111,5 +131,42 @@
   EXPECT_EQ(PrefInfo::CurrentDailyIndex(), 1);
 }
 
+TEST(DailyGiftDay, APlayerComingBackGetsOneGiftADayThroughClockChanges) {
+  struct Step {
+    const char* what;
+    DateTime now;
+    bool given;         // a gift is taken on this visit
+    int views;          // the gifts shown as taken after it
+    const char* opens;  // the day the next gift opens
+  };
+  // One store from the first row to the last: each visit starts where the one before it ended.
+  const Step steps[] = {
+      {"the first evening", At(2026, 12, 30, 21), true, 1, "2026-12-31"},
+      {"later that evening", At(2026, 12, 30, 23, 59, 59), false, 1, "2026-12-31"},
+      {"at midnight", At(2026, 12, 31, 0), true, 2, "2027-01-01"},
+      {"the clock set back two days", At(2026, 12, 29), false, 2, "2027-01-01"},
+      {"the clock right again", At(2026, 12, 31, 18), false, 2, "2027-01-01"},
+      {"the new year", At(2027, 1, 1, 0), true, 3, "2027-01-02"},
+      {"the clock set a month ahead", At(2027, 2, 1), true, 4, "2027-02-02"},
+      {"the clock right again, a day later", At(2027, 1, 2), false, 4, "2027-02-02"},
+      {"the day claimed ahead, now reached", At(2027, 2, 1, 20), false, 4, "2027-02-02"},
+      {"the day after it", At(2027, 2, 2, 8), true, 5, "2027-02-03"},
+      {"weeks missed", At(2027, 2, 28), true, 6, "2027-03-01"},
+      {"the seventh", At(2027, 3, 1, 9), true, 7, "2027-03-02"},
+      {"the day of the seventh again", At(2027, 3, 1, 22), false, 7, "2027-03-02"},
+      {"the clock set back after the seventh", At(2027, 2, 27), false, 7, "2027-03-02"},
+      {"a new cycle", At(2027, 3, 2, 0), true, 1, "2027-03-03"},
+  };
+  PlayerPrefs::UseFreshMemoryStore();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(VisitAndClaim(s.now), s.given);
+    const DailyGiftDay day = ReadDailyGiftDay(s.now);
+    EXPECT_FALSE(day.claimable) << "no second gift at the same moment";
+    EXPECT_EQ(day.ClaimedViews(), s.views);
+    EXPECT_EQ(FormatLongDate(day.NextOpening()), s.opens);
+  }
+}
+
 }  // namespace
 }  // namespace tov
